The result file tests mostly check a vial's averages. The only thing they check about an individual repeat is one line number. A reader that averaged correctly but recorded a wrong repeat number, volume, accepted mark or unconverted counts would still pass. Please have the tests pin down the repeats themselves: under the default profile, under the other profiles, with differential counts per 100 mL, when the first repeat is discarded, and when a vial has bad lines among good ones. A discarded repeat should be shown to stay listed yet add nothing to the vial's figures. Keep every existing check.

A `Vial` carries two layers of data. One is the list `repeats`, with one `Repeat` per good line, and the other is the set of figures the reader fills from the accepted repeats: `perMl`, `counted`, `volume` and `spread`. The tests are firm on the second layer and nearly silent on the first. In the default profile test, the only check on a repeat is `EXPECT_EQ(s.repeats[1].line, 8)`, which also indexes the vector without first asserting its size.

The test over the other profiles has the same gap. It checks the sample id, the position and `acceptedRepeats`, then compares `v.perMl` channel by channel with the wanted counts and finally checks `counted[0]`. All of these belong to the vial. The header documents `Repeat::perMl` as cumulative counts per mL, already converted from the profile's form, yet a reader that left raw counts in the repeat and converted only the average would satisfy every one of those checks.

The header states enough to write firm expectations without guessing. `repeats` holds the good lines in file order, `accepted` is false for a discarded first repeat, and the vial's figures come from the accepted repeats alone. I take my expectations from those statements and from what the existing checks already show. Where the header is vague, for instance about what `spreadFactor` holds when a vial is not flagged, I leave the point alone.

Checking a whole repeat means five fields, one of which is an array of seven. Written out at each use, that would bury the data under assertions, so I want two small helpers next to `vial`. `expectCounts` compares the seven channels and names the size that differs, and `expectRepeat` checks line, number, volume, the accepted mark and the counts together. The alternative is an equality operator on `Repeat`, but that belongs in the header and would only report that two repeats differ, not in which field.

A failure inside a helper is reported at the helper's own line, which is a real drawback when several repeats are checked in a row. A `SCOPED_TRACE` in `expectRepeat` with the expected file line makes clear which repeat is meant. The tolerance in `expectCounts` stays at 1e-9, the value the loop over `want` uses today, so replacing that loop with the helper weakens nothing. The same tolerance is comfortable for particle totals in the tens of thousands, where double rounding is several orders of magnitude smaller.

In the default profile test I check the three PRCCTRL repeats and the two of 00410021 in full. The second repeat of 00410021 must be on line 8, be number 2, have a volume of 5 mL and hold 2409.5 at the smallest channel. Today only the 8 is checked, so a reader that stored 10 mL in that repeat and still worked out the vial's volume correctly would go unnoticed. The line check survives inside `expectRepeat`, and a size assertion now guards each index.

In the profile loop, the accepted repeat stands first in each case. For the discarding case that is so because the file gives repeat 2 before repeat 1, and `repeats` keeps the file's order. So `v.repeats[0]` can be required to be accepted and to hold the same `want` counts as the average. I don't check its line number there, because the cases put their data line at different places and that is not what the loop is about.

Differential counts and counts per 100 mL deserve a test together, with two repeats of different volumes. Take a repeat whose channels read 150000, 44000, 4000, 1600, 300, 50 and 50. Summed from the largest size down and divided by 100, they become 2000, 500, 60, 20, 4, 1 and 0.5 per mL. A reader that applied only one of the two conversions would give 200000 or 1500 at the smallest channel, so either mistake is plain in the failure message.

The second repeat of that vial converts to 1800, 400, 60, 20, 4, 1 and 0.5, at 5 mL where the first has 10 mL. The averages at the two smallest sizes are therefore 1900 and 450, while the particles counted there are 2000 × 10 + 1800 × 5 = 29000 and 500 × 10 + 400 × 5 = 7000. Unequal volumes matter here, because with equal ones a mistaken total built from the average count and the average volume would come out the same.

Discarding the first repeat is the case where the two layers differ most, since the line must stay in `repeats` while leaving no trace in the figures. I give the discarded repeat a volume of 20 mL and a >=5um count of 400, far from the accepted 100 and 120. With it included, the vial has three accepted repeats and a spread factor of 4, which is above the default 1.5. With it discarded, the factor is 1.2 and the vial must not be flagged.

The remaining figures for that vial follow from the accepted lines alone. The volume is the mean of 10 and 5, so 7.5 mL, and the counted particles at the smallest channel are 200 × 10 + 220 × 5 = 3100. Reading the same bytes under the default profile first shows that the difference comes from the setting and not from the data. A second vial, whose own repeat 1 must also be marked as not accepted, guards against discarding only the first line of the file.

A held vial needs its own test as well. Nothing of such a vial may be sent, but the header still says that `repeats` lists its good lines. I use four lines for vial A, with a mistyped count on line 3 and a zero volume on line 5. The expected outcome is two bad lines with those numbers, and two repeats, from lines 2 and 4, which keep their numbers 1 and 3. The repeat numbers prove that the list isn't renumbered around the gap.

That file ends with a vial B on line 6, which must come out without bad lines and with its single repeat intact. I also check that `dataLines` is 5, because bad lines are still lines after the header and only blank ones are left out. I don't repeat the wording of the bad-line reasons here; this test is about which lines are kept and which are named.

Only the tests change, so the reader behaves as it does now. What I rely on but can't settle from the header's wording alone is that `badLines` follows the order of the file; a reader that goes through the lines once probably gives that. Everything else is either stated in the header's comments or is arithmetic on the data in the tests. No new include is needed, since `Repeat`, `Counts` and `kChannelSizes` all come with the results header.

@@ -13,7 +13,9 @@
 namespace {
 
 using pcb::ResultProfile;
+using pcb::results::Counts;
 using pcb::results::parseResultFile;
+using pcb::results::Repeat;
 using pcb::results::ResultFile;
 using pcb::results::Vial;
 
@@ -26,6 +28,23 @@
     for (const Vial& v : f.vials)
         if (v.sampleId == id) return &v;
     return nullptr;
+}
+
+// Compares all seven channels; a failure names the size that differs.
+void expectCounts(const Counts& got, const Counts& want) {
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-9) << ">=" << pcb::kChannelSizes[i] << "um";
+}
+
+// Checks every field of one repeat; a failure names the file line the repeat should come from.
+void expectRepeat(const Repeat& r, int line, int number, double volume, bool accepted,
+                  const Counts& perMl) {
+    SCOPED_TRACE(testing::Message() << "the repeat of line " << line);
+    EXPECT_EQ(r.line, line);
+    EXPECT_EQ(r.number, number);
+    EXPECT_DOUBLE_EQ(r.volume, volume);
+    EXPECT_EQ(r.accepted, accepted);
+    expectCounts(r.perMl, perMl);
 }
 
 TEST(ResultFile, TheDefaultProfileAveragesTheRepeatsOfEachVial) {
@@ -55,7 +74,14 @@
     EXPECT_FALSE(c.hasBadLines());
     const Vial& s = f.vials[1];
     EXPECT_EQ(s.sampleId, QStringLiteral("00410021"));  // leading zeros kept
-    EXPECT_EQ(s.repeats[1].line, 8);
+    // Each repeat is kept as its line gives it; the blank lines 5 and 6 count as line numbers.
+    ASSERT_EQ(c.repeats.size(), 3u);
+    expectRepeat(c.repeats[0], 2, 1, 10, true, {1150, 290, 31, 9.8, 1.2, 0.1, 0});
+    expectRepeat(c.repeats[1], 3, 2, 10, true, {1160, 300, 30, 9.1, 1, 0.2, 0});
+    expectRepeat(c.repeats[2], 4, 3, 10, true, {1140, 280, 29, 9.9, 1.4, 0.1, 0});
+    ASSERT_EQ(s.repeats.size(), 2u);
+    expectRepeat(s.repeats[0], 7, 1, 10, true, {2410.5, 610, 1.5, 0.3, 0.1, 0, 0});
+    expectRepeat(s.repeats[1], 8, 2, 5, true, {2409.5, 590, 1.7, 0.3, 0, 0, 0});
     // 00410021's perMl[0] is (2410.5 + 2409.5) / 2 = 2410, not weighted by volume, and its volume
     // is the mean of 10 and 5 mL. Counted particles add up each repeat's per-mL count times that
     // repeat's own volume.
@@ -118,11 +144,70 @@
         EXPECT_EQ(v.sampleId, QStringLiteral("A;1"));
         EXPECT_EQ(v.position, 5);
         EXPECT_EQ(v.acceptedRepeats, 1);
-        const pcb::results::Counts want{2000.5, 500, 60, 20, 4, 1, 0.5};
-        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(v.perMl[i], want[i], 1e-9) << i;
+        const Counts want{2000.5, 500, 60, 20, 4, 1, 0.5};
+        expectCounts(v.perMl, want);
+        // The accepted repeat stands first in every case and holds the converted counts itself.
+        ASSERT_FALSE(v.repeats.empty());
+        EXPECT_TRUE(v.repeats[0].accepted);
+        expectCounts(v.repeats[0].perMl, want);
         // 2000.5 per mL times 10 mL gives 20005 particles counted at >=2 µm.
         EXPECT_NEAR(v.counted[0], 20005, 1e-6);
     }
+}
+
+// Differential counts per 100 mL: both conversions apply to each repeat, and the vial's figures
+// follow from the converted repeats.
+TEST(ResultFile, EachRepeatIsConvertedInChannelFormAndUnit) {
+    ResultProfile p;
+    p.differential = true;
+    p.per100mL = true;
+    const QByteArray bytes = kHeader +
+                             "A,5,1,10,150000,44000,4000,1600,300,50,50\n"
+                             "A,5,2,5,140000,34000,4000,1600,300,50,50\n";
+    const ResultFile f = parseResultFile(bytes, p);
+    ASSERT_EQ(f.vials.size(), 1u);
+    const Vial& v = f.vials[0];
+    ASSERT_EQ(v.repeats.size(), 2u);
+    expectRepeat(v.repeats[0], 2, 1, 10, true, {2000, 500, 60, 20, 4, 1, 0.5});
+    expectRepeat(v.repeats[1], 3, 2, 5, true, {1800, 400, 60, 20, 4, 1, 0.5});
+    expectCounts(v.perMl, {1900, 450, 60, 20, 4, 1, 0.5});
+    expectCounts(v.counted, {29000, 7000, 900, 300, 60, 15, 7.5});
+}
+
+// The discarded first repeat of each vial stays in the list, marked as not accepted, and adds
+// nothing to the averages, the counted particles, the volume or the spread.
+TEST(ResultFile, ADiscardedFirstRepeatIsListedButAddsNothing) {
+    const QByteArray bytes = kHeader +
+                             "A,5,1,20,900,400,40,4,2,1,0\n"
+                             "A,5,2,10,200,100,10,4,2,1,0\n"
+                             "A,5,3,5,220,120,20,2,1,0,0\n"
+                             "B,6,1,10,90,50,5,1,0,0,0\n"
+                             "B,6,2,10,80,40,4,1,0,0,0\n";
+    // Without the setting the first repeat counts, and puts A's repeats 400/100 = 4 apart.
+    const ResultFile all = parseResultFile(bytes, ResultProfile{});
+    ASSERT_EQ(all.vials.size(), 2u);
+    EXPECT_EQ(all.vials[0].acceptedRepeats, 3);
+    EXPECT_TRUE(all.vials[0].spread);
+    EXPECT_NEAR(all.vials[0].spreadFactor, 4, 1e-9);
+
+    ResultProfile p;
+    p.discardFirstRepeat = true;
+    const ResultFile f = parseResultFile(bytes, p);
+    ASSERT_EQ(f.vials.size(), 2u);
+    const Vial& a = f.vials[0];
+    ASSERT_EQ(a.repeats.size(), 3u);
+    expectRepeat(a.repeats[0], 2, 1, 20, false, {900, 400, 40, 4, 2, 1, 0});
+    expectRepeat(a.repeats[1], 3, 2, 10, true, {200, 100, 10, 4, 2, 1, 0});
+    expectRepeat(a.repeats[2], 4, 3, 5, true, {220, 120, 20, 2, 1, 0, 0});
+    EXPECT_EQ(a.acceptedRepeats, 2);
+    EXPECT_DOUBLE_EQ(a.volume, 7.5);
+    expectCounts(a.perMl, {210, 110, 15, 3, 1.5, 0.5, 0});
+    expectCounts(a.counted, {3100, 1600, 200, 50, 25, 10, 0});
+    EXPECT_FALSE(a.spread);
+    const Vial& b = f.vials[1];
+    ASSERT_EQ(b.repeats.size(), 2u);
+    EXPECT_FALSE(b.repeats[0].accepted);
+    expectCounts(b.perMl, {80, 40, 4, 1, 0, 0, 0});
 }
 
 TEST(ResultFile, RepeatsMoreThanTheFactorApartAreFlagged) {
@@ -194,6 +279,31 @@
         // A line that names no sample may be the first of B: B is held too.
         EXPECT_EQ(b->hasBadLines(), c.lines.contains("\n,5,"));
     }
+}
+
+// A held vial still lists its good lines under their own numbers, and each of its bad lines is
+// named; the vial after it is untouched.
+TEST(ResultFile, AHeldVialStillListsItsGoodLines) {
+    const QByteArray bytes = kHeader +
+                             "A,5,1,10,90,50,5,1,0,0,0\n"
+                             "A,5,2,10,90,5O,5,1,0,0,0\n"
+                             "A,5,3,10,80,40,4,1,0,0,0\n"
+                             "A,5,4,0,90,50,5,1,0,0,0\n"
+                             "B,6,1,10,90,50,5,1,0,0,0\n";
+    const ResultFile f = parseResultFile(bytes, ResultProfile{});
+    ASSERT_EQ(f.vials.size(), 2u);
+    EXPECT_EQ(f.dataLines, 5);
+    const Vial& a = f.vials[0];
+    ASSERT_EQ(a.badLines.size(), 2u);
+    EXPECT_EQ(a.badLines[0].line, 3);
+    EXPECT_EQ(a.badLines[1].line, 5);
+    ASSERT_EQ(a.repeats.size(), 2u);
+    expectRepeat(a.repeats[0], 2, 1, 10, true, {90, 50, 5, 1, 0, 0, 0});
+    expectRepeat(a.repeats[1], 4, 3, 10, true, {80, 40, 4, 1, 0, 0, 0});
+    const Vial& b = f.vials[1];
+    EXPECT_FALSE(b.hasBadLines());
+    ASSERT_EQ(b.repeats.size(), 1u);
+    expectRepeat(b.repeats[0], 6, 1, 10, true, {90, 50, 5, 1, 0, 0, 0});
 }
 
 // Each case is refused whole, with no vials. A NUL byte or a PNG signature marks the file as
